The AdjustForSplits tests leave much of its contract unchecked. The full-row comparisons also spell the expected rows as doubles although a record stores floats, so they do not match the record's own type. Please make the expected rows use that type and widen the coverage. Consolidations, flooring in each price column and in the volume, lists not in date order, unusable events next to usable ones, further unusable share-count pairs and split events without a valid date should all be pinned. Where a record must keep its prices and volume, compare the whole row, so that a stray change in another column is caught.

AdjustForSplits has a compact contract with several independent promises. Events run from the last to the first, each pass copies the close into the sixth value before any rescaling, the four prices and the volume scale in opposite directions, and each result is floored to a hundredth. The present tests exercise the common path, where one old share becomes two or three new ones, but several of those promises could break without a failure here.

The first thing to settle is the type of the expected rows. QuoteRecord holds its values in a std::array<float, 6>, while before, onSplitDay and expected are declared as std::array<double, 6>. The operator== of std::array takes two arrays of the same type, so a comparison between these two is not well-formed. The rows I want to add would meet the same mismatch, so it has to be dealt with before anything else.

I could write std::array<float, 6> in each place, but that repeats the mistake that is there now, namely a second statement of a type that the record header owns. An alias built with decltype(QuoteRecord::values) follows the record instead. The integer literals in the expected rows are small constants that a float represents exactly, so the braced initialisers remain valid without narrowing.

The next gap is direction. The usable events around the places I touch have more shares after than before, so prices fall and volume grows. A consolidation reverses that. With 8 shares becoming 1, a close of 150.25 has to become 1202, and a volume of 333 becomes 41.625, which floors to 41.62. This is also a useful way to see the volume actually lose a fraction, because the existing volume check of 333 doubled involves no fraction at all.

Flooring deserves a case in which the price columns carry different fractions. Halving 100.25, 100.75 and 99.75 gives 50.125, 50.375 and 49.875, which must become 50.12, 50.37 and 49.87. The close of 100.5 halves to 50.25 and has nothing to lose. An implementation that floored only the close, or that rounded halves upwards, would fail on this row, whereas the existing flooring test reads only the close and the volume.

Exact comparison of such numbers needs care, because the result is a whole count of hundredths multiplied by 0.01f, and 0.01f is slightly below one hundredth. The existing 500.51 example shows that this can land one float lower than the decimal literal. I have therefore chosen 50.12, 50.37, 49.87 and 41.62, for which the product rounds to the same float as the literal. For results that a float holds exactly, such as 50.25 or 1202, the error of 0.01f is less than half a step, so they come back unchanged.

I also keep the share ratios in the new cases to powers of two. The contract does not say whether the ratio is formed first or the price is multiplied before the division, and a ratio such as one third could then floor differently depending on that choice. Halves, quarters and eighths are exact either way, so the tests pin the documented result and not an accident of evaluation order.

The order of events is the subtlest promise. The contract speaks of the last and the first event, which means position in the list, yet the existing test has its events in date order, so sorting by date inside the function would go unnoticed. If October 1:4 stands first and April 1:2 second, a close of 800 becomes 400 and then 100, and the sixth value ends at 400. Sorting by date would run October first, go through 200, and leave 200 there. The close is 100 in both cases, so the sixth value is the one that tells them apart.

An event with unusable share counts is tested alone today, which does not show what happens to its neighbours. I want it on both sides of a usable 1:2 event. When the unusable event has the last pass, a close of 1001 is already 500.5, so the sixth value must be 500.5. When the usable event has the last pass, the sixth value must be 1001. In both rows the prices are halved once and the volume is 2000, so an early return on the unusable event or a skipped copy would show up.

The list of unusable pairs also has a hole. In each present pair just one member is bad. With -1 and -2 both counts are negative, but their ratio is 0.5, so a check on the ratio alone would accept the event and halve the prices. The contract asks for both counts to be finite and above 0, so this pair belongs in the loop, and I add 0 with 0, infinity with infinity and NaN with NaN beside it. The expected row of the loop applies to them as it stands.

Dates have a similar asymmetry. The existing test gives the record an invalid date but not the split. Comparisons with an invalid date are false, so a split whose date is invalid or null should rescale nothing, while its pass still copies the close and the list is still emptied. For the null split the date value is 0, which is in 1899, so a record from 2006 would not be before it even in a plain comparison of values.

Finally, a few existing checks can be stricter at little cost. The invalid-date test looks at the close and the sixth value only, so a change to the open or the volume would pass, and the same holds for the November record in the two-split test. Full rows close both gaps and still include the numbers checked now. For the June record I add only the volume, 10 tripled to 30, because its other prices involve thirds. The comment at the top needs to name the wider set of cases.

@@ -1,8 +1,8 @@
 /*
  * Checks AdjustForSplits on small hand-built records and compares every value exactly. The cases
- * cover halving before a split, the float flooring to hundredths, events applied last first with
- * the sixth value refreshed on each pass, an empty event list, unusable share counts and invalid
- * dates.
+ * cover halving before a split, consolidations, the float flooring to hundredths, events applied
+ * last first by list position with the sixth value refreshed on each pass, an empty event list,
+ * unusable share counts alone and beside usable events, and invalid dates of records and splits.
  */
 #include "app/split_adjust.h"
 
@@ -13,6 +13,9 @@
 
 namespace pelmo {
 namespace {
+
+// Expected rows use the record's own array type, since arrays of different types do not compare.
+using RecordValues = decltype(QuoteRecord::values);
 
 QuoteRecord Record(int year, int month, int day, float close, float volume) {
   QuoteRecord record;
@@ -35,11 +38,11 @@
   EXPECT_TRUE(splits.empty());
   // 1001 halved is 500.5; floored at 50050 and scaled by 0.01f, it narrows back to 500.5f. The
   // volume doubles, and the sixth value holds the close 1001 from before the pass.
-  const std::array<double, 6> before = {500, 501, 499, 500.5f, 2000, 1001};
+  const RecordValues before = {500, 501, 499, 500.5f, 2000, 1001};
   EXPECT_EQ(records[0].values, before);
   // The record on the split day is not before the split, so only its sixth value changes, from 598
   // to the close 600.
-  const std::array<double, 6> onSplitDay = {599, 601, 597, 600, 3000, 600};
+  const RecordValues onSplitDay = {599, 601, 597, 600, 3000, 600};
   EXPECT_EQ(records[1].values, onSplitDay);
 }
 
@@ -51,6 +54,25 @@
   EXPECT_EQ(records[0].values[3], 500.5099792480469f);
   // 333 doubled gives 66600, and 66600 times 0.01f narrows to exactly 666.
   EXPECT_EQ(records[0].values[4], 666.0f);
+}
+
+TEST(AdjustForSplitsTest, FloorsEachPriceColumn) {
+  std::vector<QuoteRecord> records = {Record(2006, 3, 31, 100.5f, 1000)};
+  records[0].values = {100.25f, 100.75f, 99.75f, 100.5f, 1000, 0};
+  std::vector<SplitEvent> splits = {Split(2006, 4, 1, 1, 2)};
+  AdjustForSplits(records, splits);
+  // The halves 50.125, 50.375 and 49.875 lose their last digit; 50.25 has nothing to lose.
+  const RecordValues expected = {50.12f, 50.37f, 49.87f, 50.25f, 2000, 100.5f};
+  EXPECT_EQ(records[0].values, expected);
+}
+
+TEST(AdjustForSplitsTest, ConsolidationRaisesPricesAndFloorsVolume) {
+  std::vector<QuoteRecord> records = {Record(2006, 3, 31, 150.25f, 333)};
+  std::vector<SplitEvent> splits = {Split(2006, 4, 1, 8, 1)};
+  AdjustForSplits(records, splits);
+  // Prices grow eightfold, and the volume 333 / 8 = 41.625 floors to 41.62.
+  const RecordValues expected = {1194, 1210, 1178, 1202, 41.62f, 150.25f};
+  EXPECT_EQ(records[0].values, expected);
 }
 
 TEST(AdjustForSplitsTest, SplitsApplyLastFirstAndSixthValueFollowsEachPass) {
@@ -67,8 +89,36 @@
   EXPECT_EQ(records[0].values[5], 400.0f);
   EXPECT_EQ(records[1].values[3], 300.0f);
   EXPECT_EQ(records[1].values[5], 300.0f);
-  EXPECT_EQ(records[2].values[3], 700.0f);
-  EXPECT_EQ(records[2].values[5], 700.0f);
+  EXPECT_EQ(records[1].values[4], 30.0f);
+  // The November record follows both splits, so only its sixth value changes.
+  const RecordValues afterBoth = {699, 701, 697, 700, 10, 700};
+  EXPECT_EQ(records[2].values, afterBoth);
+}
+
+TEST(AdjustForSplitsTest, ListPositionNotDateDecidesTheOrder) {
+  std::vector<QuoteRecord> records = {Record(2006, 3, 31, 800, 1000)};
+  std::vector<SplitEvent> splits = {Split(2006, 10, 1, 1, 4), Split(2006, 4, 1, 1, 2)};
+  AdjustForSplits(records, splits);
+  EXPECT_EQ(records[0].values[3], 100.0f);
+  EXPECT_EQ(records[0].values[4], 8000.0f);
+  // The April event stands last and runs first, leaving 400; in date order this would be 200.
+  EXPECT_EQ(records[0].values[5], 400.0f);
+}
+
+TEST(AdjustForSplitsTest, UnusableEventLeavesItsNeighboursWorking) {
+  // The unusable April event has the last pass and copies the close that October halved.
+  std::vector<QuoteRecord> records = {Record(2006, 3, 31, 1001, 1000)};
+  std::vector<SplitEvent> splits = {Split(2006, 4, 1, 1, 0), Split(2006, 10, 1, 1, 2)};
+  AdjustForSplits(records, splits);
+  const RecordValues unusableLast = {500, 501, 499, 500.5f, 2000, 500.5f};
+  EXPECT_EQ(records[0].values, unusableLast);
+
+  // The unusable October event runs first, and the April event still halves.
+  records = {Record(2006, 3, 31, 1001, 1000)};
+  splits = {Split(2006, 4, 1, 1, 2), Split(2006, 10, 1, 1, 0)};
+  AdjustForSplits(records, splits);
+  const RecordValues unusableFirst = {500, 501, 499, 500.5f, 2000, 1001};
+  EXPECT_EQ(records[0].values, unusableFirst);
 }
 
 TEST(AdjustForSplitsTest, NoSplitsLeavesRecordsUnchanged) {
@@ -83,13 +133,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& [before, after] : std::vector<std::pair<float, float>>{
-           {1, 0}, {0, 2}, {-1, 2}, {1, -2}, {inf, 2}, {1, inf}, {nan, 2}, {1, nan}}) {
+           {1, 0}, {0, 2}, {-1, 2}, {1, -2}, {inf, 2}, {1, inf}, {nan, 2}, {1, nan},
+           {0, 0}, {-1, -2}, {inf, inf}, {nan, nan}}) {
     std::vector<QuoteRecord> records = {Record(2006, 3, 31, 1001, 1000)};
     std::vector<SplitEvent> splits = {Split(2006, 4, 1, before, after)};
     AdjustForSplits(records, splits);
     // Each pair skips the rescaling, yet the pass still copies the close 1001 into the sixth
     // value.
-    const std::array<double, 6> expected = {1000, 1002, 998, 1001, 1000, 1001};
+    const RecordValues expected = {1000, 1002, 998, 1001, 1000, 1001};
     EXPECT_EQ(records[0].values, expected) << before << " -> " << after;
     EXPECT_TRUE(splits.empty());
   }
@@ -100,8 +151,20 @@
   records[0].date = SerialDate::Invalid();
   std::vector<SplitEvent> splits = {Split(2006, 4, 1, 1, 2)};
   AdjustForSplits(records, splits);
-  EXPECT_EQ(records[0].values[3], 1001.0f);
-  EXPECT_EQ(records[0].values[5], 1001.0f);
+  const RecordValues expected = {1000, 1002, 998, 1001, 1000, 1001};
+  EXPECT_EQ(records[0].values, expected);
+}
+
+TEST(AdjustForSplitsTest, SplitWithoutValidDateRescalesNothing) {
+  for (const SerialDate date : {SerialDate::Invalid(), SerialDate::Null()}) {
+    std::vector<QuoteRecord> records = {Record(2006, 3, 31, 1001, 1000)};
+    std::vector<SplitEvent> splits = {SplitEvent{date, 1, 2}};
+    AdjustForSplits(records, splits);
+    // No record is before such a split, yet its pass still copies the close.
+    const RecordValues expected = {1000, 1002, 998, 1001, 1000, 1001};
+    EXPECT_EQ(records[0].values, expected);
+    EXPECT_TRUE(splits.empty());
+  }
 }
 
 }  // namespace
